A tilemap tile whose sprite extends well beyond its cell vanishes while part of it is still on screen. A tall tile standing below the view, for example, pops out as the camera moves up, although its top should still show. Tiles should be drawn as long as any part of their sprite is in view, whatever the sprite's size and pivot or the map's tile anchor.

`CollectDraws` turns the visible rectangle into local space, takes the box `lx`, `hx`, `ly`, `hy` around its corners, and converts that to a range of cells with one extra cell on each side. The extra cell is meant for sprites larger than their cell, but it is a fixed guess. A sprite's size comes from its pixels and `PixelsPerUnit`, its placement from its pivot and `_anchor`, and none of these enter the range. Any tile that reaches further than the extra cell covers is dropped while it is still partly visible.

Take cells of 1 by 1, the default anchor of 0.5, and a view whose local y runs from 0 to 10. A sprite 1 wide and 5 tall with a centred pivot, placed in row -2, has its anchor at y = -1.5 and covers -4 to 1, so its top unit is on screen. The present `y0` is floor(0) - 1 = -1, and row -2 is skipped. With the sprite's upward reach of 2.5 taken into account, the lower bound becomes floor(0 - 2.5 - 0.5) = -3, and the tile is drawn. For a 1 by 1 sprite the same expression gives -1, which equals the present bound.

The tilemap does not override `WorldBounds`, so it is visited every frame, and a larger fixed margin would only move the failure to a larger sprite while drawing more hidden tiles on every map. I would rather measure what the map holds: the furthest any sprite extends left and down from its anchor point, and the furthest it extends right and up. Keeping these values between frames would need new members and care when tiles are erased, so I measure on each call. That costs one pass over the grid, and skipping a sprite equal to the last one measured keeps it cheap for floors filled with one tile. If very large maps make the pass noticeable, storing the reach is the next step.

The sides have to be crossed: a tile left of the view matters through its rightward reach, and a tile right of it through its leftward reach. The sprite is placed from the anchor, so `_anchor` is subtracted after dividing by the cell size. I keep the present one-cell margin as a minimum, so no tile drawn today drops out. One large sprite widens the range for the whole map, so some small tiles just off screen are also submitted, which is harmless. The clamp to the grid stays, because the loops depend on it for indexing. One new demand is that the sprites of off-screen tiles are read too, so they must be alive whenever the map draws; they probably are, since scrolling would reach them anyway.

A test should place the 1 by 5 sprite in row -2 with the view above and expect one tile command, then place it in row -20 and expect none. A wide sprite with its pivot at one edge, tried on the left and right of the view, would catch the two reaches being swapped. A case with an anchor well outside 0 to 1 would pin the anchor term, and 1 by 1 sprites should give the same commands as before.

@@ -108,7 +108,21 @@
 void Tilemap::CollectDraws(DrawList& list, const Rect& visible) const {
     if (_count == 0) return;
     Affine2 m = GetTransform().LocalToWorld();
-    // The visible rectangle in cells, widened by a cell for sprites larger than their cell.
+    // How far the map's sprites extend from their anchor points, in local units: reachMin to the
+    // left and down, reachMax to the right and up.
+    Vector2 reachMin, reachMax;
+    const Sprite* measured = nullptr;
+    for (const Cell& c : _cells) {
+        // Neighbouring cells often share a sprite, which then needs measuring only once.
+        if (!c.SpriteRef || c.SpriteRef == measured) continue;
+        measured = c.SpriteRef;
+        Vector2 size = measured->WorldSize();
+        reachMin.x = std::max(reachMin.x, measured->Pivot.x * size.x);
+        reachMin.y = std::max(reachMin.y, measured->Pivot.y * size.y);
+        reachMax.x = std::max(reachMax.x, (1 - measured->Pivot.x) * size.x);
+        reachMax.y = std::max(reachMax.y, (1 - measured->Pivot.y) * size.y);
+    }
+    // The visible rectangle in local space.
     Affine2 inv = m.Inverse();
     Vector2 pts[4] = {inv.Apply({visible.x, visible.y}), inv.Apply({visible.x + visible.width, visible.y}),
                       inv.Apply({visible.x, visible.y + visible.height}),
@@ -122,12 +136,22 @@
         ly = std::min(ly, p.y);
         hy = std::max(hy, p.y);
     }
-    // Clamping to the grid lets the loops index cells without At. If the view misses the grid, a
-    // lower bound exceeds its upper one and nothing is drawn.
-    int x0 = std::max(_minX, static_cast<int>(std::floor(lx / _cellSize.x)) - 1);
-    int x1 = std::min(_minX + _width - 1, static_cast<int>(std::floor(hx / _cellSize.x)) + 1);
-    int y0 = std::max(_minY, static_cast<int>(std::floor(ly / _cellSize.y)) - 1);
-    int y1 = std::min(_minY + _height - 1, static_cast<int>(std::floor(hy / _cellSize.y)) + 1);
+    // A tile left of the view shows if its sprite reaches far enough right, so each side is widened
+    // by the opposite reach, and always by at least one cell.
+    float firstX = std::min(std::floor(lx / _cellSize.x) - 1,
+                            std::floor((lx - reachMax.x) / _cellSize.x - _anchor.x));
+    float lastX = std::max(std::floor(hx / _cellSize.x) + 1,
+                           std::floor((hx + reachMin.x) / _cellSize.x - _anchor.x));
+    float firstY = std::min(std::floor(ly / _cellSize.y) - 1,
+                            std::floor((ly - reachMax.y) / _cellSize.y - _anchor.y));
+    float lastY = std::max(std::floor(hy / _cellSize.y) + 1,
+                           std::floor((hy + reachMin.y) / _cellSize.y - _anchor.y));
+    // Clamping to the grid lets the loops index cells without At. If the widened view misses the
+    // grid, a lower bound exceeds its upper one and nothing is drawn.
+    int x0 = std::max(_minX, static_cast<int>(firstX));
+    int x1 = std::min(_minX + _width - 1, static_cast<int>(lastX));
+    int y0 = std::max(_minY, static_cast<int>(firstY));
+    int y1 = std::min(_minY + _height - 1, static_cast<int>(lastY));
     static const Vector2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     // Top rows first, so a tile taller than its cell overlaps the row above it.
     for (int y = y1; y >= y0; --y) {
